UTF-8 validation and lossy decoding handle ASCII text one byte at a time, although whole response bodies pass through the lossy decoder and most such text is probably plain ASCII. Both should get through long ASCII stretches considerably faster, with exactly the same results as today.

Today is_valid_utf8 calls decode_one for each code point, so a plain ASCII string costs one call, one Decoded value and one remove_prefix per byte. utf8_lossy already avoids decode_one for bytes below 0x80, but it still advances `at` by one and goes round its loop for each of them. The sidecar client passes whole response bodies to utf8_lossy when it formats HTTP errors, and the charset code passes it chunks of a body. Such input is probably ASCII for the most part.

An ASCII byte never has its top bit set, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. I want one helper in the anonymous namespace that returns the length of the ASCII prefix, and both functions can use it. Putting a shortcut into decode_one would not help, because it reports a single sequence per call. The word is loaded with std::memcpy, since a string_view gives no alignment guarantee, and byte order does not matter because the mask is the same in every byte. This needs the cstring header.

Take twenty ASCII letters. At present is_valid_utf8 makes twenty decode_one calls and returns true. With the helper it checks two words and then four single bytes, makes no decode_one call and still returns true. Take eight ASCII letters followed by 0xFF and one more letter. utf8_lossy now reaches position 8 in eight steps, whereas the helper returns 8 after one word and stops at 0xFF. From there decode_one handles the invalid byte as before, so the output is the same.

The remaining size is compared before each load, so the helper never reads past the end, and an empty view gives 0. In utf8_lossy the helper runs only when the current byte is ASCII, so `at` always moves forward. Text with few ASCII bytes pays for a small extra check after each code point in is_valid_utf8, which I accept. Tests should pin down ASCII runs of 7, 8, 9 and 16 bytes, each with a valid multi-byte sequence or an invalid byte directly after the run, and a non-ASCII byte at each position within a word.

@@ -1,6 +1,7 @@
 #include "core/text.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace brellwyn::core {
@@ -69,13 +70,28 @@
     return 0;
 }
 
+// The number of ASCII bytes at the start of `bytes`, tested eight at a time while that many are left.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+    std::size_t n = 0;
+    while (bytes.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + n, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;  // the loop below finds the exact place
+        n += sizeof(word);
+    }
+    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+    return n;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
+    bytes.remove_prefix(ascii_prefix_length(bytes));
     while (!bytes.empty()) {
         const Decoded d = decode_one(bytes);
         if (!d.valid) return false;
         bytes.remove_prefix(d.length);
+        bytes.remove_prefix(ascii_prefix_length(bytes));
     }
     return true;
 }
@@ -106,7 +122,7 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
+            at += ascii_prefix_length(bytes.substr(at));
             continue;
         }
         const Decoded d = decode_one(bytes.substr(at));
